The page bar only says which channel numbers each page holds. With 48 channels spread over several pages, a user has to open page after page to find the channels that are in use. A linked pair that falls across a page break is also easy to miss, because the link band is drawn only when both strips are visible.

The page bar should give a small overview of the listed channels. It should show which ones are in use, with their strip colours, and which are linked to a listed neighbour above, including across a page break. It should stay current as channels change.

The page bar's paint draws one tab per page, and all a tab carries is its text and, on the current page, an accent background. Every other tab gets the same textSecondary colour, whatever its channels hold. A page with twelve loaded channels and a page with twelve empty ones therefore look alike apart from their numbers, and the only way to tell them apart is to open them.

The second gap is in paintLinkBands. Its condition skips a channel unless lower.inputFromAbove is set and both strips are visible, and its comment says that nothing is drawn where a page begins with a linked channel. If the channel with index 12 takes its input from index 11 and a page holds 12 channels, the two strips sit on different pages. No band appears on either page, although the link exists.

I want both facts in the page bar, because it is the one place where all pages are in view at once. Each listed channel gets a small mark along the bottom of its tab. The mark is faint when the channel is unused, textSecondary when it is in use without a colour, and takes the strip's hue when it is in use and has one. A link is a mark that reaches back to the mark before it.

A simpler idea would be to dim the text of tabs without a used channel. That answers only a yes or no question per page, and it says nothing about links or about where on the page the used channels are. Extending the link band itself is not attractive either. It fills the gap between two visible strips, and at a page break one of the two is hidden, so there is no such gap to fill.

For the meaning of "in use" I rely on channelInUse, which already counts a plugin, a routed input or output, and a link to the channel above. A second definition for the bar could drift away from it. For the colour I ask the strip's colourSource, because a linked channel shows the colour of the channel above. Reading the channel's own colour would make a mark disagree with its strip.

The tab geometry is now needed twice, once for the tab backgrounds and texts and once for the marks. I move the width calculation from paint into pageTabArea and let both use it. The formula stays as it is: a bar of 412 px has 406 inside its border, and four pages get 98.5 each after three gaps of 4 px. The tabs themselves therefore do not move by a pixel.

Within a tab, channelMarkArea divides the width by channelsPerPage and not by the number of channels the page really holds. A short last page then has marks of the same width as the others and leaves the rest of its tab empty, which is honest about its length. In the 98.5 px tab with 12 rows, the pitch is 84.5 / 12, about 7.04 px, and a mark is about 5.04 px wide.

The link rule needs no special case for page breaks. When a channel has inputFromAbove and the entry before it in shownChannels is the channel directly above, the left edge of its mark moves to the right edge of the previous mark. Inside a page this closes the 2 px gap. Across a break it crosses the 8 px inset, the 4 px tab gap and the next 8 px inset, so the link visibly runs from one tab into the next.

Take the 412 px bar with all 48 channels listed, 12 a page, and index 12 linked to index 11. Today the first two tabs show their number ranges and nothing else. With the new lines the mark of index 11 ends at x = 93.5, and the mark of index 12, which would start at 113.5, starts at 93.5 as well. Without the link, the 20 px between them stay empty.

The comparison with c - 1 matters when unused strips are hidden. A linked channel counts as used, but the channel above it may be empty and therefore missing from the list. The entry before it is then some other channel, and joining the two marks would claim a link that does not exist. In that case the mark stays separate, which is why I promise the join only for a listed neighbour.

The bar can also be very small. The marks are skipped when the inner area is lower than 16 px, where they would run into the text, and when a single mark would be narrower than 1 px, where a row of them would be noise. The second check also covers a bar so narrow that the calculated mark width turns negative. The tabs and their texts are painted in those cases just as before.

Painting alone is not enough, because the marks depend on the channels and not only on the list. updateShown returns early when the list is unchanged, which is the normal case when all channels are listed and a plugin is added. I repaint the page bar on that path before returning, and still skip the layout and onFitHeight. The refresh after a controller change probably goes through updateShown, since its declaration names the shown strips; that still has to be checked, because the bar's freshness depends on it.

The extra cost is one repaint request for a small component per run of updateShown. I considered keeping the last drawn state and comparing it, but that needs stored members and saves very little. The comment at the early return currently says there is nothing to do, so it has to change. The one in paintLinkBands should say that the page bar shows the link in that case.

A test can paint the page bar into an image and compare pixels in the mark row. In a bar 26 px high, that row runs from y = 20 to y = 22. It should pin down that a used and an unused channel differ, that a coloured channel takes its hue, and that the space between two tabs fills only when the first channel of the second tab is linked to a listed neighbour. The existing layout test reads the tab texts through tabText, and those do not change.

@@ -5,7 +5,9 @@
  * shownPositions from channel to position or -1. The layout, the page bar and the strips'
  * visibility all read these tables with page and channelsPerPage. resized gives every listed strip
  * its place whatever its page, so turning a page only changes visibility. Anything that alters the
- * list, the page size or the strip height has to run resized again.
+ * list, the page size or the strip height has to run resized again. The page bar also draws a mark
+ * for each listed channel from the controller's channels, so updateShown repaints it even when the
+ * list itself stays the same.
  */
 #include "ui/MainComponent.h"
 
@@ -62,6 +64,81 @@
                                             { return entry.component.has_value(); });
 
         return hasPlugin || slot.inputChannel.has_value() || slot.outputChannel.has_value() || slot.inputFromAbove;
+    }
+
+    // The gap between the page bar's tabs, and the row of channel marks along their bottom edge.
+    constexpr float tabGap = 4.0f;
+    constexpr float markHeight = 2.0f;
+    constexpr float markGap = 2.0f;
+    constexpr float markInset = 8.0f;
+
+    /** The area of tab p when the page bar's inner area is shared among that many pages. */
+    juce::Rectangle<float> pageTabArea (juce::Rectangle<float> inner, int p, int pages)
+    {
+        // Width of one tab once the gaps are taken out: a bar of 412 px has 406 inside its border,
+        // and 4 pages get 394 / 4 = 98.5 each.
+        const auto width = (inner.getWidth() - tabGap * (float) (pages - 1)) / (float) pages;
+        return { inner.getX() + (float) p * (width + tabGap), inner.getY(), width, inner.getHeight() };
+    }
+
+    /** The mark of one row of a page in that page's tab. */
+    juce::Rectangle<float> channelMarkArea (juce::Rectangle<float> tab, int row, int perPage)
+    {
+        // Divides by the rows of a full page, so the marks of a short last page are as wide as the
+        // others and leave the rest of the tab empty.
+        const auto pitch = (tab.getWidth() - 2.0f * markInset + markGap) / (float) perPage;
+        return { tab.getX() + markInset + (float) row * pitch, tab.getBottom() - markHeight - 1.0f, pitch - markGap, markHeight };
+    }
+
+    /** Faint for an unused channel; otherwise the colour its strip shows, or a neutral one when it
+        has none. */
+    juce::Colour channelMarkColour (const MainComponent& main, int channel)
+    {
+        const auto& channels = main.controller.channels;
+
+        if (! channelInUse (channels[(size_t) channel]))
+            return Theme::strokeSubtle;
+
+        // A linked strip shows the colour of the channel above, so the strip is asked.
+        const auto colour = channels[(size_t) main.strips[channel]->colourSource()].colour;
+        return colour > 0 ? ChannelStripComponent::hueOf (colour) : Theme::textSecondary;
+    }
+
+    /** Draws one mark for each listed channel, joined to the mark before it where the channel takes
+        its input from above. */
+    void paintChannelMarks (juce::Graphics& g, const MainComponent& main, juce::Rectangle<float> inner)
+    {
+        const auto& channels = main.controller.channels;
+        const auto& shown = main.shownChannels;
+        const auto pages = main.pageCount();
+        const auto perPage = main.channelsPerPage;
+
+        const auto markAt = [inner, pages, perPage] (int position)
+        { return channelMarkArea (pageTabArea (inner, position / perPage, pages), position % perPage, perPage); };
+
+        // In a lower bar the marks would run into the text, and in a very narrow one they would
+        // have no width left.
+        if (inner.getHeight() < 16.0f || markAt (0).getWidth() < 1.0f)
+            return;
+
+        for (int k = 0; k < (int) shown.size(); ++k)
+        {
+            const auto c = shown[(size_t) k];
+
+            if (c >= (int) channels.size())
+                break;
+
+            auto mark = markAt (k);
+
+            // The channel above may be left out of the list; the mark before this one then belongs
+            // to another channel and must not be joined. Across a page break the join runs from
+            // one tab into the next.
+            if (k > 0 && channels[(size_t) c].inputFromAbove && shown[(size_t) k - 1] == c - 1)
+                mark.setLeft (markAt (k - 1).getRight());
+
+            g.setColour (channelMarkColour (main, c));
+            g.fillRect (mark);
+        }
     }
 } // namespace
 
@@ -106,15 +183,12 @@
 
     const auto pages = owner.pageCount();
     const auto inner = juce::Rectangle<float> (3.0f, 3.0f, std::max (w - 6.0f, 0.0f), std::max (h - 6.0f, 0.0f));
-    // Width of one tab once the 4 px gaps are taken out: a bar of 412 px has 406 inside its
-    // border, and 4 pages get 394 / 4 = 98.5 each.
-    const auto tab = (inner.getWidth() - 4.0f * (float) (pages - 1)) / (float) pages;
 
     g.setFont (Theme::font (11.0f, true, 1.0f));
 
     for (int p = 0; p < pages; ++p)
     {
-        const auto area = juce::Rectangle<float> (inner.getX() + (float) p * (tab + 4.0f), inner.getY(), tab, inner.getHeight());
+        const auto area = pageTabArea (inner, p, pages);
         const auto text = tabText (p);
 
         if (p == owner.page)
@@ -130,6 +204,9 @@
 
         g.drawText (text, area, juce::Justification::centred, true);
     }
+
+    // After all tabs, because the mark of a link across a page break lies over two of them.
+    paintChannelMarks (g, owner, inner);
 }
 
 // The label gives the numbers of the page's first and last channels, not their positions. If only
@@ -582,10 +659,15 @@
         for (int c = 0; c < channelCount; ++c)
             list.push_back (c);
 
-    // Nothing to do when the list is the same, which spares a layout and the call to onFitHeight.
-    // The size test lets the very first run through.
+    // The same list spares a layout and the call to onFitHeight. The size test lets the very first
+    // run through.
     if (list == shownChannels && (int) shownPositions.size() == channelCount)
+    {
+        // The channels themselves may have changed, and the page bar's marks show their use,
+        // colour and links.
+        pageBar.repaint();
         return;
+    }
 
     // Remembers the first channel of the current page, so the view can stay near it after
     // positions have shifted. It must be read before shownChannels is replaced.
@@ -696,7 +778,8 @@
         auto* d = strips[c];
 
         // The band needs both strips in view. Where a page begins with a linked channel, its upper
-        // neighbour is on the page before and nothing is drawn.
+        // neighbour is on the page before and nothing is drawn here; the page bar's marks show
+        // that link instead.
         if (! lower.inputFromAbove || ! u->isVisible() || ! d->isVisible())
             continue;
 
